The main menu's export tests work on a single choice: wallpaper 3 and track 2, the ones the test menu starts with. An export that ignored what the player has selected and always took those two would still pass. The tests should also select other wallpapers and the other track before exporting, and check that the matching file is the one that goes out. This should cover both desktop shapes, the calendar with its wallpaper's id flag, and a selected track whose file is missing while the other track's file is there.

The comment above kMenu states the limitation plainly. In "wallpapers" the third graphic is showing, so the exports work on wallpaper 3, and in "music" only "t2_on" is showing, so they work on track 2. That selection is a property of the XML, and a test that does not move it can only show that those two files go out. Code that had the numbers 3 and 2 written into it would give the same results as code that reads the selection.

The calendar file has the same weakness in a sharper form. Its OnMessage handler tests the fixed condition '$wp_id_3' and then sets "id_seen". With that text, the handler can only confirm the flag of wallpaper 3. If wallpaper 1 is selected and the export correctly raises "$wp_id_1", the handler finds '$wp_id_3' down and "id_seen" stays false, so the present file cannot confirm a correct result for any other wallpaper.

I therefore give CalendarFile a wallpaper parameter and build the condition from it. The default is 3, so a plain CalendarFile() still produces '$wp_id_3' and the same handler as now, and callers without an argument keep their document. CalendarFile(1) produces '$wp_id_1' and leaves the action and the flag it sets alone. The number goes through std::to_string, which <string> already provides.

Another way would be to put one condition per wallpaper into the handler, each with its own noted flag. That would report which id is up, but it would rename "id_seen" for the existing checks, or leave one flag with a special meaning beside the others. The parameter is smaller. A negative check remains possible, because a calendar that listens for wallpaper 1 can first be rendered for wallpaper 2.

For the plain wallpapers I prefer to move the selection with the NextWallpaper callback and not to set visibility directly. That is what a player does, and it ties the paging to the export in one test. From the starting selection, the first call wraps to wallpaper 1, the second call shows wallpaper 2 and the third returns to wallpaper 3. A round of three exports therefore ends where it began, and the same loop can run again for the second desktop shape without resetting anything.

The two shapes are 1024x768, which takes the plain name, and 1920x1080, which takes the name with "_wide". Each source file holds its own name as text. For example, with wallpaper 1 selected on the narrow desktop, the expected file is 1.jpg with the content "picture 1.jpg". An export stuck on wallpaper 3 would write 3.jpg instead, and the comparison for 1.jpg would fail on the first step. On the wide desktop the same step expects 1_wide.jpg, so a mistake in the shape shows up as well.

I also compare the whole list from GetRecordedWallpapers after every export with a list that the test builds up itself. This catches a correct copy followed by setting the wrong file on the desktop, and it catches a wallpaper set twice. The six paths all differ, so the check does not depend on how a repeated path would be recorded. Both the file and the list comparison name the current file when they fail, since a loop otherwise hides which step went wrong.

The calendar test writes pictures for wallpapers 1 and 2 and a calendar that listens for wallpaper 1. With wallpaper 2 selected, 2_calendar.jpg has to exist while "id_seen" stays false. With wallpaper 1 selected, 1_calendar.jpg has to exist, "id_seen" has to be true and "$wp_id_1" has to be down again afterwards. The order matters: "id_seen" is never cleared by the handler, so the case that expects false must come first. The calendar file is written once and not replaced between the two exports, so the test does not rest on whether a changed file is read again.

Both intermediate pictures, user:1.jpg and user:2.jpg, should be gone at the end. The check just above the new test already expects this for user:3.jpg, so I extend the same expectation to the other selections. Here I use ShowOnly and not the paging callback, because the test needs wallpaper 2 first and then wallpaper 1, and the direct form makes that order easy to read.

Music needs a different helper. ShowOnly works on the graphics of a list, while the selected track is marked by a child object named "t1_on" or "t2_on". ShowOnlyTrack sets the visibility of those two objects through cObject::SetVisible, with no fade and without recursion. ShowOnlyTrack(1) shows "t1_on" and hides "t2_on", so exactly one marker is showing. The plain "t1" and "t2" stay as the menu has them, because the comment on kMenu ties the selection to the "_on" object alone.

The music test starts with the case most likely to reveal a wrong selection: track 1 is selected and only track_2.mp3 is on disk. The export must leave "$music_save" down, write no track_2.mp3 and put the failure text on the panel. After track_1.mp3 is written, the same call must export "one" and still leave track 2 out. Selecting track 2 then exports "two", and the earlier track_1.mp3 keeps its content. The failing step makes the debug output noisy, so I silence it with pfDebugSetQuiet.

The comment on kMenu has to change too. It says that a changed visible attribute decides which names the tests below must use, and that now holds for the tests that keep the starting selection. I do not test an export with nothing selected, because these lines do not settle what it should do. The cases describe behaviour the menu should already have, so the engine itself probably needs no change.

@@ -27,8 +27,9 @@
 
 // The visible graphics are the tests' starting selection. In "wallpapers" the third is showing, so
 // the exports work on wallpaper 3; in "music" only "t2_on" is showing, so they work on track 2.
-// Changing a visible attribute here changes which asset names and "$wp_id_" flag the tests below
-// must use.
+// Changing a visible attribute here changes which asset names and "$wp_id_" flag must be used by
+// the tests below that keep this selection. The others move it with the paging callbacks, ShowOnly
+// or ShowOnlyTrack.
 constexpr const char* kMenu = R"(<object name="main_menu">
   <object name="extras">
     <object name="concept_arts"><graphics source="a.png"/><graphics source="a.png" visible="false"/>
@@ -42,8 +43,9 @@
   </object>
 </object>)";
 
-// A calendar of 42 cells whose OnMessage notes the wallpaper's id flag.
-std::string CalendarFile() {
+// A calendar of 42 cells whose OnMessage notes the id flag of the given wallpaper, by default the
+// one the menu starts with.
+std::string CalendarFile(int wallpaper = 3) {
     // Forty-two cells are six rows of seven, the most a month can spread over. The text sizes
     // matter as well: the layout test derives its expected positions from cells of 40 by 30, day
     // names 16 high and month labels 24 high.
@@ -55,7 +57,9 @@
     for (int i = 0; i < 12; ++i)
         months += "<object visible='false'><graphics type='text' width='100' height='24'/></object>";
     return "<root><object name='calendar'>"
-           "<event type='OnMessage'><if condition='$wp_id_3'><action type='SetFlag' flag='id_seen' value='true'/>"
+           "<event type='OnMessage'><if condition='$wp_id_" +
+           std::to_string(wallpaper) +
+           "'><action type='SetFlag' flag='id_seen' value='true'/>"
            "</if></event>"
            "<object name='back'><graphics source='a.png'/></object>"
            "<object name='container'><object name='grid'>" +
@@ -114,6 +118,11 @@
         std::vector<cGraphics*> graphics = Find(list)->GetGraphics();
         for (size_t i = 0; i < graphics.size(); ++i) graphics[i]->SetVisible(int(i) == index, 0.0f);
     }
+    // The selected track is the one whose "_on" object is showing; tracks count from 1.
+    void ShowOnlyTrack(int track) {
+        Find("t1_on")->SetVisible(track == 1, 0.0f, false);
+        Find("t2_on")->SetVisible(track == 2, 0.0f, false);
+    }
     std::string DialogText(const char* dialog) {
         return std::string(Find(dialog)->FindGraphics("text")->GetRawText());
     }
@@ -196,6 +205,36 @@
         const std::string said = PG50::pfDebugCaptureText();
         PG50::pfDebugCaptureEnd();
         EXPECT_NE(said.find("Failed to set a wallpaper: " + Exported("Wallpapers/3.jpg")), std::string::npos) << said;
+    }
+}
+
+TEST_F(MenuExtras, WallpaperExportFollowsThePaging) {
+    ScopedEnv homeNow("HOME", home.c_str());
+    struct stShape {
+        const char* desktop;
+        const char* suffix;
+    };
+    const stShape shapes[] = {{"1024x768", ".jpg"}, {"1920x1080", "_wide.jpg"}};
+    // Each file holds its own name, so a copy of the wrong one shows.
+    for (const stShape& shape : shapes) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string file = std::to_string(i) + shape.suffix;
+            dir.Write("assets/extras/wp/" + file, "picture " + file);
+        }
+    }
+    std::vector<std::string> recorded;
+    for (const stShape& shape : shapes) {
+        ScopedEnv size("PG50_DESKTOP_SIZE", shape.desktop);
+        // The third wallpaper is showing before each round, so the first step wraps to wallpaper 1
+        // and the last one is back at the third.
+        for (int i = 1; i <= 3; ++i) {
+            const std::string file = std::to_string(i) + shape.suffix;
+            Call("NextWallpaper");
+            Call("SetWallpaper");
+            EXPECT_EQ(ReadFile(Exported("Wallpapers/" + file)), "picture " + file) << file;
+            recorded.push_back(Exported("Wallpapers/" + file));
+            EXPECT_EQ(PG50::desktop::GetRecordedWallpapers(), recorded) << file;
+        }
     }
 }
 
@@ -329,6 +368,28 @@
     EXPECT_FALSE(fs::exists(PG50::TFile::ResolvePath("user:3.jpg"))) << "the intermediate is deleted";
 }
 
+TEST_F(MenuExtras, CalendarGetsTheIdFlagOfTheSelectedWallpaper) {
+    ScopedEnv homeNow("HOME", home.c_str());
+    ScopedEnv size("PG50_DESKTOP_SIZE", "1024x768");
+    ScopedEnv date("PG50_DATE", "2024-03-10");
+    WritePng("assets/extras/wp/1.jpg", 64, 32, std::vector<uint32_t>(64 * 32, 0xFF102030u));
+    WritePng("assets/extras/wp/2.jpg", 64, 32, std::vector<uint32_t>(64 * 32, 0xFF302010u));
+    dir.Write("assets/extras/calendar/calendar.xml", CalendarFile(1));
+    controller->SetFlag("$wp_calendar", true);
+    // Nothing lowers "id_seen" again, so the wallpaper the calendar does not wait for goes first.
+    ShowOnly("wallpapers", 1);
+    Call("SetWallpaper");
+    EXPECT_TRUE(fs::exists(Exported("Wallpapers/2_calendar.jpg")));
+    EXPECT_FALSE(controller->GetFlag("id_seen")) << "\"$wp_id_1\" is up for wallpaper 2";
+    ShowOnly("wallpapers", 0);
+    Call("SetWallpaper");
+    EXPECT_TRUE(fs::exists(Exported("Wallpapers/1_calendar.jpg")));
+    EXPECT_TRUE(controller->GetFlag("id_seen"));
+    EXPECT_FALSE(controller->GetFlag("$wp_id_1"));
+    EXPECT_FALSE(fs::exists(PG50::TFile::ResolvePath("user:1.jpg")));
+    EXPECT_FALSE(fs::exists(PG50::TFile::ResolvePath("user:2.jpg")));
+}
+
 TEST_F(MenuExtras, MusicTrackIsCopiedByteForByteOnlyWhenItExists) {
     ScopedEnv homeNow("HOME", home.c_str());
     PG50::pfDebugSetQuiet(true);
@@ -344,6 +405,28 @@
     EXPECT_EQ(ReadFile(Exported("Music/track_2.mp3")), bytes);
     EXPECT_TRUE(controller->GetFlag("$music_save"));
     EXPECT_EQ(DialogText("music_save_dlg"), "Music in Docs/Tarn Test/Music");
+}
+
+TEST_F(MenuExtras, MusicExportFollowsTheSelectedTrack) {
+    ScopedEnv homeNow("HOME", home.c_str());
+    PG50::pfDebugSetQuiet(true);
+    // Track 2 is there, but it must not stand in for the selected track 1.
+    dir.Write("assets/extras/music/track_2.mp3", "two");
+    ShowOnlyTrack(1);
+    Call("SaveMusic");
+    EXPECT_FALSE(controller->GetFlag("$music_save"));
+    EXPECT_EQ(DialogText("music_save_dlg"), "The track could not be saved in Docs/Tarn Test/Music");
+
+    dir.Write("assets/extras/music/track_1.mp3", "one");
+    Call("SaveMusic");
+    EXPECT_EQ(ReadFile(Exported("Music/track_1.mp3")), "one");
+    EXPECT_TRUE(controller->GetFlag("$music_save"));
+    EXPECT_FALSE(fs::exists(Exported("Music/track_2.mp3")));
+
+    ShowOnlyTrack(2);
+    Call("SaveMusic");
+    EXPECT_EQ(ReadFile(Exported("Music/track_2.mp3")), "two");
+    EXPECT_EQ(ReadFile(Exported("Music/track_1.mp3")), "one");
 }
 
 // --- The calendar and the BMP writer ---
